In the button, item, tab and combo box strips, only comments say which control state a frame shows; the lists hold colour names such as `lightHover`. The button group, palette scroll and menu bar tab strips also repeat their frame count as a bare number next to the list, and button groups recognise the idle frame by its position. Reordering or extending such a strip can therefore silently drop a frame or misplace the idle treatment. Make these lists read as control states and be the single source of the frame count. Every painted pixel must stay the same.

The strips are lists of `StateLook` pointers held in `Looks`, and each list position corresponds to one frame. An entry such as `&s.lightHover` names a colour set. What the frame means to the control, for example that the mouse is over the other half of a split button, stands only in a comment beside the list. To check a strip I have to match the comment against the list entry by entry, and nothing but care keeps the two in agreement.

The second weakness is the frame count. `groupStrip` builds a list of five looks and then passes a literal 5 to `forEachFrame`. `paletteScrollStrip` does the same with 4, and the menu bar tabs do it with 5. The other strips already derive the count from `looks.size()`, so the file follows two conventions for one fact.

The mismatch fails badly in both directions. If someone appends a sixth look to the list in `groupStrip` and forgets the literal, `forEachFrame` still makes five calls and the new frame is never painted. If someone shortens the list to four looks and leaves the 5, the last call indexes `looks[4]` past the end of the vector, which is undefined behaviour.

The third weakness is the `i == 0` argument that `groupStrip` hands to `groupSegment` as `isNormal`. It decides whether the left edge of an inner segment gets `look.highlight` or `dividerColor(look)`. The intent is that idle buttons get the etched line, but the condition actually tests for the first frame. It is correct only as long as the idle look stays first in that list.

What I want is a value that names the state and leads directly to its look. A pointer to a `StateLook` member of `SkinPalette` does exactly that. `State` becomes an alias for that pointer type, constants such as `kIdle`, `kHovered` and `kOtherPartHovered` give each member a name from the control's point of view, and `s.*state` fetches the look from whichever palette is being painted.

The obvious alternative is an enum with a switch that maps each value to a palette member. It would read equally well at the call sites, but it adds a function that has to be kept in step with the enum, plus a fallback return after the switch. The member pointer is the mapping itself, so there is nothing to keep in step. It also compares with `==`, which is all that the idle test needs.

On top of that I add `forEachState`, a thin wrapper around `forEachFrame` that takes the count from the size of the list and passes the frame rectangle and the state to the painting code. With it, `groupStrip` and `paletteScrollStrip` have no number left to repeat. `stateStrip` is built on it too and now takes the palette, because the lists no longer carry pointers into one.

Take an inner button group segment as an example. Under the present lines frame 0 uses `s.buttonNormal` with `isNormal` true, so its left line is the highlight colour. Frame 1 uses `s.hover` with `isNormal` false, so its left line is the outline mixed with the highlight at 0.25. Under the new lines frame 0 carries `kIdle`, which is `&SkinPalette::buttonNormal`, and `state == kIdle` is true. Frame 1 carries `kHovered`, and the comparison is false. The colours are identical, but if the idle entry later moves to second place, the highlight line moves with it.

The menu bar tabs do not fit the state list completely, because their first frame is a half-transparent version of `tabHover` that is no member of the palette. Today the function copies the look, halves six alpha values in place and puts a pointer to that local copy into the list. I move the halving into `fadedLook` and let the function hold a vector of look values, so that the list is complete in one expression and its size supplies the count.

The halving has to remain the same integer division. An outline with alpha 255 becomes 127 today and becomes 127 through `fadedLook` as well, and an alpha of 200 becomes 100 in both. The loop covers the outline, the highlight and the four gradient colours, which are the same six that the present code treats in three separate steps. The split position of the gradient is not a colour and stays as it is copied.

Split buttons keep their shared lists, now as `captionStates` and `menuStates`, which need no palette argument. The horizontal and vertical variants still share one order per part, and their blitting and divider drawing are unaffected. Some frames have a second use or none at all: the caption's pressed frame also shows a toggled button, and one menu frame is spare. I keep those remarks as comments, because a state name alone does not express them. The two palette item strips repeat one list today, so they go through a single `paletteItemStrip` that differs only in the frame size.

The combo box arrows run horizontally, so `forEachState` does not apply and their own loop stays. That loop already takes its bound from the list, so only the entries change to states. The x positions in the comment above the list still hold, because the order hovered, open, idle, other part hovered, unavailable is preserved.

Nothing outside has to follow. The skin image table refers to painters through a function type that takes a painter and a palette, and those signatures stay as they are. The table also stores an exact size for each image, so adding a frame to a strip will still require a matching size there. What goes away is the second count inside the painter itself.

The property for a test to pin down is that the rendered output does not move. Rendering the affected images with `renderImage` for all three palettes at densities 1, 1.5 and 2, and comparing them with the images produced by the present code, would cover that. The inner button group image deserves a specific check of the left column, with the highlight colour in the idle frame and the divider colour in the other four. The first menu bar tab frame is the other one worth checking, since its look is now built in a different place.

@@ -10,14 +10,39 @@
 
 namespace {
 
-using Looks = std::vector<const StateLook*>;
-
-// A vertical strip of whole rounded frames, one per look.
-void stateStrip(QPainter& p, const QSize& frame, const Looks& looks, int corners = AllCorners,
-                qreal radius = 2.0)
-{
-    forEachFrame(p, frame, int(looks.size()), [&](int i, const QRect& r) {
-        drawStateFrame(p, r, *looks[size_t(i)], corners, radius);
+// What a frame shows, as a pointer to the palette look it is drawn with
+// (`s.*state` is the look in palette `s`). The names below say what the control
+// is doing, so a strip reads as its list of states, in the library's order.
+using State = StateLook SkinPalette::*;
+using States = std::vector<State>;
+
+constexpr State kIdle = &SkinPalette::buttonNormal;
+constexpr State kUnavailable = &SkinPalette::buttonUnavailable;
+constexpr State kHovered = &SkinPalette::hover;
+constexpr State kPressed = &SkinPalette::pressed;
+constexpr State kChecked = &SkinPalette::checked;
+constexpr State kCheckedHovered = &SkinPalette::checkedHover;
+constexpr State kDisabledHovered = &SkinPalette::disabledHover;
+// The menu or list of the control is open.
+constexpr State kOpen = &SkinPalette::open;
+// The mouse is over another part of the same control.
+constexpr State kOtherPartHovered = &SkinPalette::lightHover;
+
+// Calls `paint` once per state of a vertical strip, with the painter clipped to
+// the state's frame. The list alone decides the number and order of the frames.
+void forEachState(QPainter& p, const QSize& frame, const States& states,
+                  const std::function<void(const QRect& r, State state)>& paint)
+{
+    forEachFrame(p, frame, int(states.size()),
+                 [&](int i, const QRect& r) { paint(r, states[size_t(i)]); });
+}
+
+// A vertical strip of whole rounded frames, one per state.
+void stateStrip(QPainter& p, const SkinPalette& s, const QSize& frame, const States& states,
+                int corners = AllCorners, qreal radius = 2.0)
+{
+    forEachState(p, frame, states, [&](const QRect& r, State state) {
+        drawStateFrame(p, r, s.*state, corners, radius);
     });
 }
 
@@ -52,9 +77,10 @@
 
 // Segments of a button group: `first`/`last` say which outer ends are rounded;
 // inner ends get a divider on the right and an etched line on the left.
-void groupSegment(QPainter& p, const QRect& r, const StateLook& look, bool isNormal, bool first,
+void groupSegment(QPainter& p, const SkinPalette& s, const QRect& r, State state, bool first,
                   bool last)
 {
+    const StateLook& look = s.*state;
     const int corners = (first ? LeftCorners : NoCorners) | (last ? RightCorners : NoCorners);
     const QRect box = r.adjusted(first ? 0 : -3, 0, last ? 0 : 3, 0);
     drawStateFrame(p, box, look, corners);
@@ -62,15 +88,15 @@
         vline(p, r.right(), r.top() + 1, r.bottom() - 1, dividerColor(look));
     if (!first)
         vline(p, r.left(), r.top() + 1, r.bottom() - 1,
-              isNormal ? look.highlight : dividerColor(look));
+              state == kIdle ? look.highlight : dividerColor(look));
 }
 
 void groupStrip(QPainter& p, const SkinPalette& s, bool first, bool last)
 {
-    // Frames: idle (also disabled), hovered, pressed, checked, checked and hovered.
-    const Looks looks = {&s.buttonNormal, &s.hover, &s.pressed, &s.checked, &s.checkedHover};
-    forEachFrame(p, QSize(22, 22), 5, [&](int i, const QRect& r) {
-        groupSegment(p, r, *looks[size_t(i)], i == 0, first, last);
+    // The idle frame also shows disabled buttons.
+    const States states = {kIdle, kHovered, kPressed, kChecked, kCheckedHovered};
+    forEachState(p, QSize(22, 22), states, [&](const QRect& r, State state) {
+        groupSegment(p, s, r, state, first, last);
     });
 }
 
@@ -78,10 +104,9 @@
 // outline is there) and at the top (the button above ends with an outline).
 void paletteScrollStrip(QPainter& p, const SkinPalette& s, int height, bool top, int corners)
 {
-    // Frames: idle, hovered, pressed, unavailable.
-    const Looks looks = {&s.buttonNormal, &s.hover, &s.pressed, &s.buttonUnavailable};
-    forEachFrame(p, QSize(15, height), 4, [&](int i, const QRect& r) {
-        drawStateFrame(p, r.adjusted(-3, top ? 0 : -3, 0, 0), *looks[size_t(i)], corners);
+    const States states = {kIdle, kHovered, kPressed, kUnavailable};
+    forEachState(p, QSize(15, height), states, [&](const QRect& r, State state) {
+        drawStateFrame(p, r.adjusted(-3, top ? 0 : -3, 0, 0), s.*state, corners);
     });
 }
 
@@ -97,33 +122,43 @@
     hline(p, 0, width - 1, y1, look.outline);
 }
 
+// Small and large palette items differ only in the size of their frames.
+void paletteItemStrip(QPainter& p, const SkinPalette& s, const QSize& frame)
+{
+    stateStrip(p, s, frame, {kHovered, kPressed, kChecked, kCheckedHovered, kDisabledHovered});
+}
+
+// The same look with the opacity of all its colours halved.
+StateLook fadedLook(StateLook look)
+{
+    for (QColor* c : {&look.outline, &look.highlight, &look.fill.top0, &look.fill.top1,
+                      &look.fill.bottom0, &look.fill.bottom1})
+        c->setAlpha(c->alpha() / 2);
+    return look;
+}
+
 } // namespace
 
 void paintPaletteItemSmall(QPainter& p, const SkinPalette& s)
 {
-    // Hovered, pressed, checked, checked and hovered, hovered while disabled.
-    stateStrip(p, QSize(22, 22),
-               {&s.hover, &s.pressed, &s.checked, &s.checkedHover, &s.disabledHover});
+    paletteItemStrip(p, s, QSize(22, 22));
 }
 
 void paintPaletteItemLarge(QPainter& p, const SkinPalette& s)
 {
-    stateStrip(p, QSize(43, 66),
-               {&s.hover, &s.pressed, &s.checked, &s.checkedHover, &s.disabledHover});
+    paletteItemStrip(p, s, QSize(43, 66));
 }
 
 void paintNormalButtonSmall(QPainter& p, const SkinPalette& s)
 {
-    // Idle (drawn by status-bar toggles and disabled checked buttons), hovered,
-    // pressed, checked and hovered, checked.
-    stateStrip(p, QSize(22, 22),
-               {&s.buttonNormal, &s.hover, &s.pressed, &s.checkedHover, &s.checked});
+    // The idle frame is drawn by status-bar toggles and disabled checked buttons.
+    stateStrip(p, s, QSize(22, 22), {kIdle, kHovered, kPressed, kCheckedHovered, kChecked});
 }
 
 void paintMainPanelButton(QPainter& p, const SkinPalette& s)
 {
     // Idle, hovered, checked (options dialog and stacked widget page buttons).
-    stateStrip(p, QSize(54, 23), {&s.buttonNormal, &s.hover, &s.checked});
+    stateStrip(p, s, QSize(54, 23), {kIdle, kHovered, kChecked});
 }
 
 void paintBtnGroupFirst(QPainter& p, const SkinPalette& s)
@@ -139,25 +174,24 @@
     groupStrip(p, s, false, true);
 }
 
-// Caption frames of split buttons: hovered, pressed (also "toggled"), menu open,
-// toggled and hovered, default action disabled, the other part hovered.
-static Looks captionLooks(const SkinPalette& s)
-{
-    return {&s.hover, &s.pressed, &s.open, &s.checkedHover, &s.disabledHover, &s.lightHover};
-}
-
-// Menu-part frames: hovered, pressed, open, checked and hovered (spare), the
-// caption hovered.
-static Looks menuLooks(const SkinPalette& s)
-{
-    return {&s.hover, &s.pressed, &s.open, &s.checkedHover, &s.lightHover};
+// Caption frames of split buttons. The pressed frame also shows a toggled button,
+// the disabled one a button whose default action is disabled.
+static States captionStates()
+{
+    return {kHovered, kPressed, kOpen, kCheckedHovered, kDisabledHovered, kOtherPartHovered};
+}
+
+// Menu-part frames of split buttons. The checked and hovered frame is spare.
+static States menuStates()
+{
+    return {kHovered, kPressed, kOpen, kCheckedHovered, kOtherPartHovered};
 }
 
 void paintHMenuButtonCaption(QPainter& p, const SkinPalette& s)
 {
-    const Looks looks = captionLooks(s);
-    forEachFrame(p, QSize(kHCaptionWidth, kHHeight), int(looks.size()), [&](int i, const QRect& r) {
-        const StateLook& look = *looks[size_t(i)];
+    const QSize frame(kHCaptionWidth, kHHeight);
+    forEachState(p, frame, captionStates(), [&](const QRect& r, State state) {
+        const StateLook& look = s.*state;
         blit(p, r.topLeft(), horizontalSplitBox(look), QRect(0, 0, kHCaptionWidth - 1, kHHeight));
         vline(p, r.right(), r.top() + 1, r.bottom() - 1, dividerColor(look));
         pixel(p, r.right(), r.top(), look.outline);
@@ -167,18 +201,18 @@
 
 void paintHMenuButtonMenu(QPainter& p, const SkinPalette& s)
 {
-    const Looks looks = menuLooks(s);
-    forEachFrame(p, QSize(kHMenuWidth, kHHeight), int(looks.size()), [&](int i, const QRect& r) {
-        blit(p, r.topLeft(), horizontalSplitBox(*looks[size_t(i)]),
+    const QSize frame(kHMenuWidth, kHHeight);
+    forEachState(p, frame, menuStates(), [&](const QRect& r, State state) {
+        blit(p, r.topLeft(), horizontalSplitBox(s.*state),
              QRect(kHCaptionWidth, 0, kHMenuWidth, kHHeight));
     });
 }
 
 void paintVMenuButtonCaption(QPainter& p, const SkinPalette& s)
 {
-    const Looks looks = captionLooks(s);
-    forEachFrame(p, QSize(kVWidth, kVCaptionHeight), int(looks.size()), [&](int i, const QRect& r) {
-        const StateLook& look = *looks[size_t(i)];
+    const QSize frame(kVWidth, kVCaptionHeight);
+    forEachState(p, frame, captionStates(), [&](const QRect& r, State state) {
+        const StateLook& look = s.*state;
         blit(p, r.topLeft(), verticalSplitBox(look), QRect(0, 0, kVWidth, kVCaptionHeight - 1));
         hline(p, r.left() + 1, r.right() - 1, r.bottom(), dividerColor(look));
         pixel(p, r.left(), r.bottom(), look.outline);
@@ -188,9 +222,9 @@
 
 void paintVMenuButtonMenu(QPainter& p, const SkinPalette& s)
 {
-    const Looks looks = menuLooks(s);
-    forEachFrame(p, QSize(kVWidth, kVMenuHeight), int(looks.size()), [&](int i, const QRect& r) {
-        blit(p, r.topLeft(), verticalSplitBox(*looks[size_t(i)]),
+    const QSize frame(kVWidth, kVMenuHeight);
+    forEachState(p, frame, menuStates(), [&](const QRect& r, State state) {
+        blit(p, r.topLeft(), verticalSplitBox(s.*state),
              QRect(0, kVCaptionHeight, kVWidth, kVMenuHeight));
     });
 }
@@ -213,14 +247,10 @@
     // Frames 0 and 1 are not drawn by the tab buttons; they hold a faint and a
     // plain hover tab. Then hovered, selected, selected and hovered. The tab is
     // open at the bottom, where it joins the ribbon page.
-    StateLook faint = s.tabHover;
-    faint.outline.setAlpha(faint.outline.alpha() / 2);
-    faint.highlight.setAlpha(faint.highlight.alpha() / 2);
-    for (QColor* c : {&faint.fill.top0, &faint.fill.top1, &faint.fill.bottom0, &faint.fill.bottom1})
-        c->setAlpha(c->alpha() / 2);
-    const Looks looks = {&faint, &s.tabHover, &s.tabHover, &s.tabSelected, &s.tabSelectedHover};
-    forEachFrame(p, QSize(57, 24), 5, [&](int i, const QRect& r) {
-        drawStateFrame(p, QRect(r.left() + 1, r.top(), 55, 27), *looks[size_t(i)], TopCorners, 3.0);
+    const std::vector<StateLook> looks = {fadedLook(s.tabHover), s.tabHover, s.tabHover,
+                                          s.tabSelected, s.tabSelectedHover};
+    forEachFrame(p, QSize(57, 24), int(looks.size()), [&](int i, const QRect& r) {
+        drawStateFrame(p, QRect(r.left() + 1, r.top(), 55, 27), looks[size_t(i)], TopCorners, 3.0);
     });
 }
 
@@ -236,12 +266,12 @@
     pixel(p, 11, 21, mix(s.fieldOutline, s.field, 0.4));
     // 12-pixel arrow buttons: hovered over the arrow (x 12), list open (24),
     // idle (36, spare), hovered elsewhere in the box (48), disabled (60, spare).
-    const Looks arrows = {&s.hover, &s.open, &s.buttonNormal, &s.lightHover, &s.buttonUnavailable};
+    const States arrows = {kHovered, kOpen, kIdle, kOtherPartHovered, kUnavailable};
     for (size_t i = 0; i < arrows.size(); ++i) {
         const QRect r(12 + int(i) * 12, 0, 12, 22);
         p.save();
         p.setClipRect(r);
-        drawStateFrame(p, r, *arrows[i], RightCorners);
+        drawStateFrame(p, r, s.*arrows[i], RightCorners);
         p.restore();
     }
 }
